The simulated monitor handlers claim bytes that cannot be theirs. A frame start followed by another display's type is held until four bytes are there. A framed 0x0B switch with a wrong length byte is waited for and swallowed, and one with a value other than 0 or 1 is acknowledged as a switch-off. After a switch-on in the STX form, a 0x34 still answers an older escape-form question. Such bytes should be turned down as soon as they are ruled out, so that other handlers or the unhandled input get them and driver mistakes show. Valid commands must behave as before.

A handler tells the display one of three things about the waiting bytes. NoMatch passes them to the next handler, Incomplete asks for more bytes, and Consumed takes them. The declaration of SimMatch describes Incomplete as the start of this handler's command. Bytes that no handler recognises end up in the display's unhandledInput, where a test can find them. A handler that says Incomplete or Consumed too generously therefore hides exactly the mistakes a simulator should bring to light.

The first generous place is frame(). After the start byte 0x79 it returns Incomplete for any size below 4, and only then compares data[1] with the device type and data[3] with the command. The comment there says that nothing can be ruled out before four bytes, but that holds only for the command. The type is the second byte, so a foreign type is already known at size 2.

Take a display of type 84, which is 0x54, and the bytes 79 90. Today frame() returns Incomplete, although 0x90 can never become 0x54. With the checks in byte order it returns NoMatch at the second byte. For 79 54 the result stays Incomplete, because the length and the command are still open. A complete frame of the right type with the right command gives the same Consumed result as today.

The length byte allows one more early decision. It counts what follows the command, end byte included, so a value of 0 cannot describe a real frame. Today 79 54 00 is Incomplete, and a fourth byte of 07 then makes the computed length 4, so that the command itself is compared with the end byte and fails. The outcome is NoMatch either way, so turning the frame down at the third byte only brings that forward.

The framed 0x0B switch of the KvBrlOs display is worse, because its length is fixed but checked only after the whole frame has been consumed. With 79 54 FF 0B the present code computes a length of 259 and waits for all of it, so one damaged length byte can hold up everything the computer sends next. If the frame does finish with 0x16, it is consumed without an answer, and nothing tells the test that the switch was malformed.

I give frame() an optional last parameter for a command that has just one valid length byte, with 0 standing for any length. The 0x0B call passes 2 there, which means one value byte and the end byte. The bytes 79 54 FF 0B then give NoMatch at the fourth byte. The 0x07 call is tried first and accepts any nonzero length, so at three bytes the handler still says Incomplete, which is right because the frame may yet turn out to be a 0x07 command.

I do not put a fixed length on the 0x07 command. Nothing in this code says how long its frames may be, and a guess could reject a frame that a driver rightly sends. A general upper bound on the length byte has the same weakness. The default of the new parameter keeps the existing calls compiling as they are and leaves the length of their frames open, apart from the impossible 0.

The value byte needs its own check. At present any value but 1 switches off, as the comment says, and the acknowledgement is queued before the value is even looked at. So 79 54 02 0B 05 16 is consumed as six bytes and acknowledged, and the driver sees a success for a value that has no meaning. The class is documented as taking 1 or 0, so I accept just those two and return NoMatch for the rest.

The value is data[4], which arrives before the end byte. I therefore test it as soon as size is above 4, ahead of returning Incomplete for a frame that lacks only its end. In the example the handler gives NoMatch once the 05 is there, and no acknowledgement goes out. With size 4 the check is skipped, so data[4] is not read before it exists. The values 0 and 1 go on to the same acknowledgement and the same comparison with 0x01 as now.

The last case concerns awaitingAnswer. A display switched on in the escape form has an open question, and a 0x34 answers it. If the form setting then changes to stx and the computer switches on again without switching off, the STX branch leaves that flag alone. A later 0x34 is still taken as an answer, although the STX form asks nothing. I clear the flag in the STX branch, so the byte falls through to frame() and is turned down for lacking the start byte.

An alternative for the malformed switches is to keep consuming them and merely leave out the acknowledgement. That would be quieter, but the error would remain invisible apart from a missing answer. With NoMatch the display probably offers the remaining bytes of such a frame to the handlers again, one start position at a time, as it already must for any frame nobody knows. That is acceptable for input that is wrong to begin with, but a test should look at the complete result.

Tests should feed frames byte by byte and check the result at every size: a foreign type at two bytes, a length of FF with 0x0B at four, and a value of 05 at five. They should also confirm that 79 54 02 0B 01 16 and the same frame with 00 are consumed as six bytes and acknowledged, both in one piece and split. For the STX case, an escape switch-on, a change of form, a second switch-on and then 0x34 should leave the count of query answers untouched.

@@ -3,8 +3,9 @@
  * own switch commands, records the switch in the display's state and queues text or cells as the
  * answer. streamOf picks what is streamed, from the state first and from the built-in streams
  * otherwise. A command may arrive in pieces; a partial one yields Incomplete and changes nothing
- * until the rest is there. The handlers read data[0] without looking at size, so they need at
- * least one byte.
+ * until the rest is there. Bytes that can no longer become a command of the handler yield NoMatch
+ * at once, so they reach the other handlers or the display's unhandled input. The handlers read
+ * data[0] without looking at size, so they need at least one byte.
  */
 #include "sim/MonitorHandlers.h"
 
@@ -29,6 +30,11 @@
 
 constexpr std::uint8_t kFrameStart = 0x79;
 constexpr std::uint8_t kFrameEnd = 0x16;
+// The length byte of the framed 0x0B switch: one value byte and the end byte.
+constexpr std::uint8_t kSwitchLength = 0x02;
+
+// The framed switch knows 1 for on and 0 for off.
+bool isSwitchValue(std::uint8_t value) { return value == 0x00 || value == 0x01; }
 
 bool isBrailleSystemType(std::uint8_t type) { return type == 5 || type == 114 || type == 116 || type == 120; }
 
@@ -88,16 +94,29 @@
 }
 
 // An extended frame of this display with the given command; Incomplete
-// while it is still arriving, NoMatch for anything else.
-SimMatch frame(SimDisplay& display, const std::uint8_t* data, std::size_t size, std::uint8_t command)
+// while it is still arriving, NoMatch for anything else. Each byte of the
+// head is judged as soon as it is there, so that a frame which cannot match
+// is not held back. A command with just one valid length byte names it in
+// onlyLength; 0 allows any length.
+SimMatch frame(SimDisplay& display, const std::uint8_t* data, std::size_t size, std::uint8_t command,
+               std::uint8_t onlyLength = 0)
 {
     if (data[0] != kFrameStart)
         return SimMatch::none();
-    // The command is the fourth byte, so nothing can be ruled out after the start byte until four
-    // bytes are there.
+    if (size < 2)
+        return SimMatch::incomplete();
+    if (data[1] != display.deviceType())
+        return SimMatch::none();
+    if (size < 3)
+        return SimMatch::incomplete();
+    // The end byte is counted too, so no frame has a length byte of 0.
+    if (data[2] == 0)
+        return SimMatch::none();
+    if (onlyLength != 0 && data[2] != onlyLength)
+        return SimMatch::none();
     if (size < 4)
         return SimMatch::incomplete();
-    if (data[1] != display.deviceType() || data[3] != command)
+    if (data[3] != command)
         return SimMatch::none();
     // The length byte counts what follows the command, end byte included; the 4 adds start, type,
     // length and command. A length of 2 makes a frame of 6 bytes.
@@ -260,6 +279,9 @@
         if (data[1] == 0x01) {
             switchedOn(display);
             if (stxForm(display)) {
+                // This form asks nothing. A question left over from a switch-on in the escape form
+                // is dropped, so a later 0x34 is not taken for its answer.
+                awaitingAnswer = false;
                 // The opening bytes and the stream go out as one answer, so a single delay covers
                 // both.
                 Bytes s = {0x02, 0x00, 0x0D};
@@ -282,7 +304,8 @@
         }
         return SimMatch::none();
     }
-    // Each question takes one 0x34. Without a pending question the byte falls through to frame(),
+    // Each question takes one 0x34. A switch-on in the STX form asks none and drops an older one.
+    // Without a pending question the byte falls through to frame(),
     // which rejects it for lacking the start byte.
     if (data[0] == 0x34 && awaitingAnswer) {
         awaitingAnswer = false;
@@ -319,15 +342,18 @@
     }
     if (m.kind == SimMatch::Incomplete)
         return m;
-    m = frame(display, data, size, 0x0B);
-    if (m.kind != SimMatch::Consumed)
-        return m;
-    // Length 2 means one value byte and the end byte, so data[4] is the value. A frame of another
-    // length is consumed without an answer.
-    if (data[2] != 0x02)
+    // A 0x0B frame of another length is no switch and is left to the others.
+    m = frame(display, data, size, 0x0B, kSwitchLength);
+    if (m.kind == SimMatch::NoMatch)
+        return m;
+    // With that length data[4] is the value. It arrives before the end byte, so an unknown value is
+    // turned down without waiting for the frame to finish.
+    if (size > 4 && !isSwitchValue(data[4]))
+        return SimMatch::none();
+    if (m.kind == SimMatch::Incomplete)
         return m;
     // The acknowledgement is queued before the stream, so the computer gets the reply to its
-    // command first. Any value but 1 switches off.
+    // command first. The value is 1 for on or 0 for off by now.
     display.answer(acknowledgement);
     if (data[4] == 0x01) {
         switchedOn(display);
